When an archive cannot be opened, the error says only "The archive file appears to be corrupted" or "Unable to read archive file list". A file too short to hold a trailer looks the same as one with a wrong checksum, and a list error hides whether the list's stated size, the host, a lack of memory or an `OnArchiveOpened` handler was to blame. Please keep the cause nested inside both errors, with the figures involved where the archive's own numbers are at fault, so that a program can say why. The messages themselves must stay as they are.

Opening an archive can fail for many reasons, but the present code reports most of them with two sentences. `LoadArchive` raises "The archive file appears to be corrupted" both when the file is shorter than `TrailerSize` and when `FTrailer.ArchiveCRC` differs from the computed `crc`. The file-list steps raise `EFileListError`, whose constructor takes no argument and always says "Unable to read archive file list". The code knows the exact cause where it raises, and then drops it.

The loss is worst in `OpenArchive`. Its `catch (...)` covers both `LoadFileList` and the `OnArchiveOpened` handler, closes the archive and then throws a fresh `EFileListError`. A refusal from `ReserveCheck`, a read error from the host or an exception from the handler all come out as the same object, with no trace of what was caught. A tool that wants to tell the user that memory ran out has nothing to work with.

The program already has a convention for this: the "File (%d) is corrupt" error keeps its cause nested, so that a program can explain the failure while the message stays the same. I want the two opening errors to follow it. Putting the reason into the visible message would be simpler, but users see those texts and other code may compare them. A separate property holding the last error would need a wider interface, and it could go stale between calls. Nesting avoids both problems.

In the `catch (...)` block, `std::throw_with_nested` is enough, because an exception is being handled at that point and gets captured. The calls to `file.reset()` and `CloseArchive()` still come first, so the file is released and the state is cleared before the error leaves. If a progress handler throws during `CloseArchive()`, its exception still escapes in place of the list error, as it does today.

`LoadArchive` needs more care, because no exception is active when its checks fail. Calling `std::throw_with_nested` there directly would capture a null pointer, and a caller that later used `std::rethrow_if_nested` would end in `std::terminate`. That is worse than having no reason at all. So I add a small helper, `ThrowCorrupted`, that first throws the reason as an `Exception`, catches it, and only then raises the usual message around it. Both checks use the helper, so the visible text is written once.

With that in place `EFileListError` has no purpose left. Its fixed text now belongs to the `catch` block alone, and the loading steps can throw a plain `Exception` that carries their own reason. The class sits in an unnamed namespace, so no other source file can name it in a handler. What `std::throw_with_nested` throws still derives from `Exception`, so handlers for that type keep matching and `Message()` returns the same words.

Two inputs show the difference for `LoadArchive`. A 20-byte file gives "The archive file appears to be corrupted" under the present lines and the same message under the new ones, but now with "The file has 20 bytes, but a trailer takes 36" nested inside. A file of exactly 36 bytes whose trailer holds an `ArchiveCRC` of 1 gives the same outer message again, because the CRC over no bytes is 0. Its nested reason reads "The bytes before the trailer have CRC 00000000, but the trailer states 00000001". The precision in `%.8x` keeps both values at eight digits, so they are easy to compare.

For a plain list, take a 1000-byte archive whose trailer claims 10 entries. At 532 bytes each they need 5320 bytes, while only 964 precede the trailer, so `start` is -4356 and the list is refused. The caller still gets "Unable to read archive file list", and the nested reason now states 10, 5320 and 964. For a packed list, the single condition tests two unrelated things, so I split it. A `RegistrySize` that is negative or larger than the space before the trailer gets one reason, and a `total` above `INT32_MAX` gets another. At 532 bytes an entry, 4036624 entries are the first count to cross that limit. Both checks still run before the early return for a `count` of zero, so the same archives are refused as before.

The reasons contain only numbers, so there are no names from the archive in them to escape. Some command-line tool probably walks nested errors already in order to print a host's reason. It still has to be checked whether such a tool would now print these texts too, and whether that output reads well.

Tests should pin down the outer message and the nested one together: a file of 1 to 35 bytes, a wrong CRC, a plain list that is too long, a packed list with a bad `RegistrySize`, and one with too many entries. One more test should throw from `OnArchiveOpened` and check that the handler's own exception comes back through `std::rethrow_if_nested`, with its type intact. Each trailer in the list tests needs a correct `ArchiveCRC`, because otherwise the checksum refusal comes first.

@@ -25,11 +25,16 @@
 // cycle with carry-less multiplication where the processor has it.
 constexpr int32_t CrcBlockSize = 256 << 10;
 
-// Raised inside the loading steps only to be turned into the file-list message.
-class EFileListError : public Exception {
-public:
-    EFileListError() : Exception("Unable to read archive file list") {}
-};
+// Raises the message for a damaged archive with the reason nested in it, for whoever asks
+// why. The reason is thrown first because only an error being handled can be nested.
+[[noreturn]] void ThrowCorrupted(const std::string& reason)
+{
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception("The archive file appears to be corrupted"));
+    }
+}
 }  // namespace
 
 const TClassInfo& TZLBArchive::StaticClassInfo()
@@ -118,7 +123,9 @@
     } catch (...) {
         file.reset();
         CloseArchive();
-        throw EFileListError();
+        // One message for every failure here; its cause (the list's own figures, the host,
+        // memory or the handler) stays nested.
+        std::throw_with_nested(Exception("Unable to read archive file list"));
     }
     file.reset();
     FProgressKind = TProgressKind::Idle;
@@ -133,13 +140,16 @@
 {
     const uint32_t crc = StreamCRC(file, TrailerSize);
     const int64_t size = file.Size();
-    if (size > 0 && size < TrailerSize) throw Exception("The archive file appears to be corrupted");
+    if (size > 0 && size < TrailerSize)
+        ThrowCorrupted(Format("The file has %d bytes, but a trailer takes %d", {size, TrailerSize}));
     FTrailer = TArchiveTrailer{};
     if (size > 0) {
         file.SetPosition(size - TrailerSize);
         file.ReadBuffer(&FTrailer, TrailerSize);
     }
-    if (FTrailer.ArchiveCRC != crc) throw Exception("The archive file appears to be corrupted");
+    if (FTrailer.ArchiveCRC != crc)
+        ThrowCorrupted(Format("The bytes before the trailer have CRC %.8x, but the trailer states %.8x",
+                              {crc, FTrailer.ArchiveCRC}));
 }
 
 void TZLBArchive::LoadFileList(TStream& file)
@@ -157,7 +167,9 @@
     const int64_t count = std::max(FTrailer.EntryCount, 0);
     if (count == 0) return;
     const int64_t start = archiveSize - TrailerSize - count * EntrySize;
-    if (start < 0) throw EFileListError();
+    if (start < 0)
+        throw Exception(Format("The file list of %d entries takes %d bytes, but only %d precede the trailer",
+                               {count, count * EntrySize, archiveSize - TrailerSize}));
     file.SetPosition(start);
     auto entries = std::make_unique_for_overwrite<TArchiveFileEntry[]>(static_cast<size_t>(count));
     // Whole entries a read, as many as a read can take.
@@ -179,8 +191,13 @@
 {
     const int64_t count = std::max(FTrailer.EntryCount, 0);
     const int64_t total = count * EntrySize;
-    if (FTrailer.RegistrySize < 0 || FTrailer.RegistrySize > archiveSize - TrailerSize || total > INT32_MAX)
-        throw EFileListError();
+    const int64_t room = archiveSize - TrailerSize;
+    if (FTrailer.RegistrySize < 0 || FTrailer.RegistrySize > room)
+        throw Exception(Format("The trailer states a packed file list of %d bytes, but %d precede the trailer",
+                               {FTrailer.RegistrySize, room}));
+    if (total > INT32_MAX)
+        throw Exception(Format("The file list of %d entries takes %d bytes unpacked, more than the format allows",
+                               {count, total}));
     if (count == 0) return;
     ReserveCheck(static_cast<uint64_t>(total), "archive file list");
     file.SetPosition(archiveSize - TrailerSize - FTrailer.RegistrySize);
